The console tests leave much of what `Console` promises unchecked. Nothing covers printer output, page ejects, nested mouse reporting, erasing and recolouring part of the screen, or stream output scrolling at the bottom row. Peeking at the next key, replacing the type-ahead, unbinding a key, the cursor across `RESTSCREEN`, saved cells for a UTF-8 host and the limits of a number picture are also untested. Please add cases for these, so that a regression shows up here and not in a screen or a printout. Existing checks must stay, and the console itself must not change.

The console header promises more than the tests pin down. A screen that prints, a list that uses the mouse or a prompt that peeks at the keyboard each relies on behaviour that could change without a failing test here. I want cases for those promises that read like the existing ones: drive `con`, then look at the screen model, the backend or the printed bytes.

I take every expected value from the comments on the declarations or from checks that already exist. Where the header is silent, for example on a stream line longer than the screen or a scroll taller than its rectangle, I write no expectation. A test that guesses there would turn an accident of the implementation into a rule.

The printer is the largest gap. `DeviceScope` sends positioned output to the printer while it is the innermost scope, and the printer module already offers `MemoryPrinterSink`, which collects bytes in a string. I prefer that to a sink of my own, because it implements the real interface and needs no upkeep here. Two tests need it, so a small helper in the fixture attaches one and returns a reference to its `data`. The sink lives on the heap and the console's printer owns it, so the reference stays valid as long as the sink stays attached.

The printed stream can be worked out by hand. Saying "total" at row 1, column 2 from the start of a page sends CR LF for the row, then two blanks, then the text, which gives "\r\n  total". The column is then 7, so "42" at column 9 needs two more blanks. I compare the whole string each time, because a missing blank or a doubled line end is exactly the kind of slip that a substring check would miss.

Nesting matters as much as the bytes. Inside the printer scope I open a second scope for the screen, say "shown", and leave it. The next `say` must print again, and a `say` after the outer scope must reach the screen. The screen check at row 1 reads nine cells and expects "shown" plus four blanks, so a printed "42" that leaked into columns 9 and 10 would be caught too.

Page movement gets its own case. Going back to column 1 on row 0 after printing "ab" at column 3 sends CR and one blank, and a row above the current one ejects with FF CR first. I also call `con.eject()` once the printer scope has ended, since the eject is documented to work whatever the device is, and I check that the printer's row and column return to 0.

Mouse reporting is counted, so the failure to guard against is an inner scope switching it off while an outer one still needs it. The new case ends a wanted inner scope and an unwanted one inside an outer scope, then checks both `mouse_reporting()` and `backend.mouse_on`. It also turns `mouse_supported` off and expects reporting to stay off. I leave `mouse_switches` alone, because an exact count says more about how the console talks to the backend than about what a screen gets.

For erasing and recolouring, the useful checks sit on the edges of the rectangle. Rows of "abcdef" written in the default colour become "a   ef" after `clear_rect(1, 1, 2, 3)`, with attribute 0x1F at column 3 and 0x07 still at column 4. `recolour` must leave the letters alone, so I check the text and the attributes on both sides of its boundary. `clear_eol` also places the cursor, which I check in the same case.

Stream output needs two steps, because there are two ways to get scrolling wrong. Starting on row 23, "one\r\ntwo" should fill row 24 without moving anything, so "top" is still on row 0. Only the next "\r\n" scrolls, after which row 0 shows "next", "one" is on row 22 and "three" is on row 24. A console that scrolled one line early would fail the first check, and one that failed to scroll would fail the second group.

The restore case already calls `RESTSCREEN` and reads back 'Z' and 'Q', but it does not look at the cursor. The header says that the cursor stays, so I place it at row 5, column 6 just before the restore and check it straight after. That sharpens the existing case without a second copy of its setup.

A UTF-8 host brings a separate question: what the console gives back. With `set_text_utf8(true)`, "╢ö" is five bytes of input but only two cells, so `SAVESCREEN` over those two columns must return four bytes, with the code page 437 characters at indexes 0 and 2. I then restore them with the same setting still on. If `RESTSCREEN` ever converted its cells as UTF-8 text, the round trip would break here.

On the key side, `KEYBOARD` discards earlier type-ahead before it queues, so "ab" followed by "c" must leave just 'c'. `NEXTKEY` should return 'c' twice, `INKEY()` then takes it, and a final `NEXTKEY` returns 0. For bindings, the present case ends with `INKEY(0)` returning F1 without calling the procedure. I continue from there: I clear `seen`, bind an empty procedure, and expect `wait_key` to return F1 itself with `seen` still empty.

The picture case checks 123456 in "99,999" and gets asterisks, which is well past the limit. An off-by-one in the width would survive that. With the new checks, 99999 must show as "99,999", 100000 must give "******", and 999 must show as three blanks and the digits with no comma. These are the values on each side of the points where the output changes form.

The rest is small. The helper needs `<memory>` and `<utility>`, and I include the printer header directly, since the tests now name a type from it. The opening comment gains a line about where printed bytes go. I leave out a printer that refuses its bytes, because that path involves an error type from elsewhere and deserves its own look.

@@ -3,14 +3,18 @@
  * and the presented frames. Output is clipped to an 80-column screen. Saved regions are strings of
  * character and attribute byte pairs. Text is converted from UTF-8 to code page 437 only when the
  * host says it writes UTF-8. Key waits call bound procedures with the context set on the console.
+ * Output sent to the printer collects in a MemoryPrinterSink.
  */
 #include "platform/console/console.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/console/cp437.h"
+#include "platform/console/printer.h"
 #include "platform/console/scripted_backend.h"
 
 namespace tipsmith {
@@ -19,6 +23,14 @@
 struct ConsoleTest : ::testing::Test {
     ScriptedBackend backend;
     Console con{backend};
+
+    // Attaches a printer owned by the console and returns the bytes it collects.
+    const std::string& attach_printer() {
+        auto sink = std::make_unique<MemoryPrinterSink>();
+        const std::string& data = sink->data;
+        con.printer().attach(std::move(sink));
+        return data;
+    }
 };
 
 TEST_F(ConsoleTest, SayClipsAtTheRightEdgeAndMovesTheCursor) {
@@ -40,7 +52,10 @@
     ASSERT_EQ(cells.size(), 8u);
     EXPECT_EQ(cells[4], 'Z');
     con.clear_screen();
+    con.set_cursor_pos(5, 6);
     con.RESTSCREEN(23, 78, 26, 81, cells);
+    EXPECT_EQ(con.ROW(), 5);  // the cursor stays
+    EXPECT_EQ(con.COL(), 6);
     EXPECT_EQ(con.screen().at(24, 78).ch, 'Z');
     EXPECT_EQ(con.screen().at(24, 79).ch, 'Q');
     // A short string fills the clipped rectangle in order and stops.
@@ -62,6 +77,26 @@
     con.box(1, 1, 3, 6, cp437::from_utf8("╔═╗║╝═╚║ "));
     EXPECT_EQ(con.screen().text(2, 0, 7), " ║    ║");
     EXPECT_EQ(con.screen().text(3, 0, 7), " ╚════╝");
+}
+
+TEST_F(ConsoleTest, ErasingAndRecolouringKeepToTheirCells) {
+    for (int r = 0; r < 4; ++r) con.say(r, 0, "abcdef");
+    con.SETCOLOR("W+/B");
+    con.clear_eol(0, 2);
+    EXPECT_EQ(con.screen().text(0, 0, 6), "ab    ");
+    EXPECT_EQ(con.ROW(), 0);
+    EXPECT_EQ(con.COL(), 2);
+    con.clear_rect(1, 1, 2, 3);
+    EXPECT_EQ(con.screen().text(1, 0, 6), "a   ef");
+    EXPECT_EQ(con.screen().text(2, 0, 6), "a   ef");
+    EXPECT_EQ(con.screen().at(2, 3).attr, 0x1F);
+    EXPECT_EQ(con.screen().at(2, 4).attr, 0x07);
+    // Recolouring changes the attributes of columns 1-2 and leaves the characters.
+    con.recolour(3, 1, 3, 2, 0x70);
+    EXPECT_EQ(con.screen().text(3, 0, 6), "abcdef");
+    EXPECT_EQ(con.screen().at(3, 0).attr, 0x07);
+    EXPECT_EQ(con.screen().at(3, 2).attr, 0x70);
+    EXPECT_EQ(con.screen().at(3, 3).attr, 0x07);
 }
 
 // Code page 437 bytes are the default, since some of them ("├╢") are valid
@@ -104,6 +139,19 @@
     EXPECT_EQ(con.screen().text(7, 1, 4), "└──┘");
 }
 
+TEST_F(ConsoleTest, SavedCellsStayCodePage437ForAUtf8Host) {
+    con.set_text_utf8(true);
+    con.say(1, 2, "╢ö");
+    const std::string cells = con.SAVESCREEN(1, 2, 1, 3);
+    const std::string bytes = cp437::from_utf8("╢ö");
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells[0], bytes[0]);
+    EXPECT_EQ(cells[2], bytes[1]);
+    con.clear_screen();
+    con.RESTSCREEN(1, 2, 1, 3, cells);
+    EXPECT_EQ(con.screen().text(1, 2, 2), "╢ö");
+}
+
 TEST_F(ConsoleTest, Cp437TextScopeGivesTheHostsChoiceBackOnEveryWayOut) {
     con.set_text_utf8(true);
     try {
@@ -135,6 +183,22 @@
     EXPECT_EQ(con.screen().text(1, 0, 4), "b  z");
     EXPECT_EQ(con.screen().text(2, 0, 4), "c22z");
     EXPECT_EQ(con.screen().text(4, 0, 4), "e44z");
+}
+
+TEST_F(ConsoleTest, StreamOutputScrollsAtTheBottomRow) {
+    con.say(0, 0, "top");
+    con.say(1, 0, "next");
+    con.set_cursor_pos(23, 0);
+    con.out("one\r\ntwo");
+    // Row 24 is still free for the second line, so nothing scrolls yet.
+    EXPECT_EQ(con.screen().text(0, 0, 3), "top");
+    EXPECT_EQ(con.screen().text(24, 0, 3), "two");
+    con.out("\r\nthree");
+    EXPECT_EQ(con.screen().text(0, 0, 4), "next");
+    EXPECT_EQ(con.screen().text(22, 0, 3), "one");
+    EXPECT_EQ(con.screen().text(24, 0, 5), "three");
+    EXPECT_EQ(con.ROW(), 24);
+    EXPECT_EQ(con.COL(), 5);
 }
 
 TEST_F(ConsoleTest, KeysTypeAheadAndTimedWaits) {
@@ -158,6 +222,15 @@
     EXPECT_THROW(con.INKEY(0), ScriptExhausted);
 }
 
+TEST_F(ConsoleTest, KeyboardReplacesTheTypeAheadAndNextkeyOnlyLooks) {
+    con.KEYBOARD("ab");
+    con.KEYBOARD("c");
+    EXPECT_EQ(con.NEXTKEY(), 'c');
+    EXPECT_EQ(con.NEXTKEY(), 'c');
+    EXPECT_EQ(con.INKEY(), 'c');
+    EXPECT_EQ(con.NEXTKEY(), 0);
+}
+
 TEST_F(ConsoleTest, BoundKeysCallTheirProcedureDuringWaits) {
     std::string seen;
     con.set_context("EDITHELP", 12, "M_VAR");
@@ -170,6 +243,12 @@
     EXPECT_EQ(con.wait_key(), key::kEnter);
     EXPECT_EQ(seen, "EDITHELP:12:M_VAR");
     EXPECT_EQ(con.INKEY(0), key::kF1);  // INKEY does not call bindings
+    // An empty procedure unbinds the key, so the wait returns it like any other.
+    seen.clear();
+    con.SET_KEY(key::kF1, {});
+    backend.keys({key::kF1});
+    EXPECT_EQ(con.wait_key(), key::kF1);
+    EXPECT_EQ(seen, "");
 }
 
 TEST_F(ConsoleTest, PicturesGroupThousands) {
@@ -181,6 +260,13 @@
     // The comma is placed only when a digit precedes it; a value too wide for the picture fills
     // the field with asterisks.
     EXPECT_EQ(con.screen().text(2, 0, 6), "******");
+    // The largest value that fits, the first that does not, and the largest without a comma.
+    con.say_picture(3, 0, 99999, "99,999");
+    con.say_picture(4, 0, 100000, "99,999");
+    con.say_picture(5, 0, 999, "99,999");
+    EXPECT_EQ(con.screen().text(3, 0, 6), "99,999");
+    EXPECT_EQ(con.screen().text(4, 0, 6), "******");
+    EXPECT_EQ(con.screen().text(5, 0, 6), "   999");
 }
 
 TEST_F(ConsoleTest, Cp437RoundTripsThroughUnicode) {
@@ -191,5 +277,56 @@
     }
 }
 
+TEST_F(ConsoleTest, PositionedOutputFollowsTheInnermostDeviceScope) {
+    const std::string& printed = attach_printer();
+    {
+        DeviceScope printing(con, Device::kPrinter);
+        con.say(1, 2, "total");
+        EXPECT_EQ(printed, "\r\n  total");
+        con.say(1, 9, "42");
+        {
+            DeviceScope showing(con, Device::kScreen);
+            con.say(1, 2, "shown");
+        }
+        con.say(2, 0, "end");
+    }
+    con.say(2, 0, "after");
+    EXPECT_EQ(printed, "\r\n  total  42\r\nend");
+    EXPECT_EQ(con.screen().text(1, 2, 9), "shown    ");
+    EXPECT_EQ(con.screen().text(2, 0, 5), "after");
+}
+
+TEST_F(ConsoleTest, PrinterGoesBackByReturnsAndEjects) {
+    const std::string& printed = attach_printer();
+    {
+        DeviceScope printing(con, Device::kPrinter);
+        con.say(0, 3, "ab");
+        con.say(0, 1, "c");  // an earlier column: CR, then blanks
+        EXPECT_EQ(printed, "   ab\r c");
+        con.say(1, 0, "x");
+        con.say(0, 0, "y");  // a row above: a new page first
+        EXPECT_EQ(printed, "   ab\r c\r\nx\f\ry");
+    }
+    con.eject();  // works while the device is the screen
+    EXPECT_EQ(printed, "   ab\r c\r\nx\f\ry\f\r");
+    EXPECT_EQ(con.printer().row(), 0);
+    EXPECT_EQ(con.printer().col(), 0);
+}
+
+TEST_F(ConsoleTest, MouseReportingLastsUntilTheOutermostScopeEnds) {
+    {
+        MouseScope outer(con, true);
+        { MouseScope inner(con, true); }
+        { MouseScope unwanted(con, false); }
+        EXPECT_TRUE(con.mouse_reporting());
+        EXPECT_TRUE(backend.mouse_on);
+    }
+    EXPECT_FALSE(con.mouse_reporting());
+    EXPECT_FALSE(backend.mouse_on);
+    backend.mouse_supported = false;
+    MouseScope without_mouse(con, true);
+    EXPECT_FALSE(con.mouse_reporting());
+}
+
 }  // namespace
 }  // namespace tipsmith
